When `ReplaceFile` replaces an existing file, the new file gets the old one's permission bits but not its owner or group. A configuration file that belongs to a service account ends up owned by whoever ran the replacement, and with a mode such as 0600 the service can then no longer read it. A replaced regular file should keep its owner and group as well as its mode. Where the process may not give files away, it should still keep the group if permitted, and the replacement must otherwise succeed as it does today. New files are unaffected.

`CreateTemporary` opens a brand-new file with mode 0600 and then calls `fchmod` with either the target's bits or `newFileMode`. Nothing there looks at `st_uid` or `st_gid`, although the `stat` call has already filled them in. Because the temporary file later takes the target's name, the kernel's choice of owner for a newly created file becomes the owner of the configuration file. The mode survives the replacement, and the ownership that gives the mode its meaning does not.

Take a target with owner 998, group 998 and mode 0600, rewritten by a process running as root. Today the temporary file is created with owner 0 and normally group 0, `fchmod` sets 0600, and the rename puts that file in place. The result is 0:0 with mode 0600, so the service running as user 998 is locked out of its own file. With the new lines, `ReadAttributes` records 998, 998 and 0600, and `KeepOwner` applies that owner and group before the rename, so the result is 998:998 with mode 0600.

One alternative is to write into the existing file in place, which would keep its ownership for free. That gives up the point of this code, which is that a half-written file is never exposed. The other alternative is to ask callers to repair the ownership afterwards. That leaves a window with the wrong owner, and callers such as the network configuration and environment code pass only a path, a text and a mode. The replacement itself is the right place, since it already copies the mode.

I want the mode and the ownership to come from a single `stat`, so that they describe the same file. `CreateTemporary` cannot easily hand them on, because it already returns the descriptor and fills in the path. I therefore move the lookup into `ReadAttributes`, which `ReplaceFile` calls first, and `CreateTemporary` simply receives the mode to set. The rule about who lends attributes stays the same: only a regular file does. A missing target, a directory or a device yields `newFileMode` with `existing` set to false, and `KeepOwner` then returns at once.

The obvious spot for `fchown` is right beside the existing `fchmod`, but that is too early. `FileVerify` opens the temporary file again by path, and a process that holds the privilege to change owners does not necessarily hold the one that bypasses read permissions. With a 0600 file already handed to user 998, such a process would fail its own check, and a replacement that works today would start to throw. So I change the owner after `FileVerify` and before `FileRename`. The target name therefore never shows the new contents with an ownership that is still about to change.

By that point the original descriptor has been released, so `KeepOwner` opens the temporary file read-only and wraps it in `FileDescriptor`, which closes it on every return path. `fchown` and `fsync` both work on a read-only descriptor. I prefer this to calling `chown` by path, because the same descriptor serves the comparison, the change and the flush. The extra `fsync` is there because the earlier flush covers the contents but not a later change of owner.

Permission needs care. An ordinary process cannot give a file to another user, and a replacement in that situation succeeds today, so a refusal must not become an exception. If setting both ids fails, `KeepOwner` tries the group alone, passing -1 for the owner, which leaves the owner untouched. An ordinary user may do that for a group they belong to. For example, user 1000, who is a member of group 50, replaces a file owned by 0:50. Today the result is normally 1000:1000, and with the new lines it is 1000:50. If the group is refused too, the file keeps the ids it was created with.

A change of owner can clear the set-user-id and set-group-id bits, and the recorded mode includes them through the 07777 mask. For that reason `fchmod` runs once more after a successful `fchown`. If that call is refused, the ordinary read, write and execute bits set at creation are still in place. When the ids already match, which is probably the usual case, the function returns before any of this and costs only an open and an `fstat`.

One consequence deserves a mention: `stat` follows symbolic links, so for a linked target the owner comes from the file behind the link. The mode is already taken that way, and having the two disagree would be harder to explain.

A test running as root should give a file a foreign owner and group and mode 0640, replace it, and check all three along with the contents. Without root, a test can use a supplementary group when one exists, and should at least check that replacing a file with matching ids keeps its mode. A further case should confirm that a new target still gets `newFileMode`.

@@ -3,6 +3,8 @@
  * temporary file in the target's directory, flushes it to disk, reads it back to check it, renames
  * it over the target, and then flushes the directory entry. Failures are raised as the platform
  * configuration exception types, and the temporary file is removed when any step fails.
+ * A replaced regular file passes its mode on to the new one, and its owner and group as far as the
+ * process is allowed to set them.
  * FileDescriptor closes its descriptor at scope exit unless the descriptor was released.
  */
 #include <halvoran/platformconfiguration/FileReplace.h>
@@ -66,15 +68,30 @@
     return true;
 }
 
+// What the new file takes over from its target. When `existing` is false there is no target to copy
+// from, and only `mode` counts.
+struct Attributes {
+    bool existing;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Attributes ReadAttributes(fs::path const& target, mode_t newFileMode)
+{
+    struct stat targetStat {};
+    // Only a regular file lends its attributes; a missing target, or a directory or device under
+    // that name, gets newFileMode instead.
+    if (::stat(target.c_str(), &targetStat) != 0 || !S_ISREG(targetStat.st_mode))
+        return {false, newFileMode, 0, 0};
+    return {true, targetStat.st_mode & 07777, targetStat.st_uid, targetStat.st_gid};
+}
+
 // Creates a fresh temporary file beside `target`, owner-only at first so that
 // key files are never readable by others, not even for a moment; then it
-// takes the target's own permissions, or `newFileMode` for a new target.
-int CreateTemporary(fs::path const& target, fs::path& temporary, mode_t newFileMode)
-{
-    struct stat targetStat {};
-    // Only a regular file lends its mode; a missing target, or a directory or device under that
-    // name, gets newFileMode instead.
-    bool const hasTarget = ::stat(target.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
+// takes `mode`.
+int CreateTemporary(fs::path const& target, fs::path& temporary, mode_t mode)
+{
     for (int attempt = 0;; ++attempt) {
         // A random name in the target's own directory, so the later rename stays within one
         // filesystem.
@@ -83,12 +100,34 @@
         // random one, up to nine attempts in all, and any other error throws at once.
         int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::fchmod(fd, hasTarget ? targetStat.st_mode & 07777 : newFileMode);
+            ::fchmod(fd, mode);
             return fd;
         }
         if (errno != EEXIST || attempt == 8)
             throw file_create_error("Could not create file: " + temporary.string() + " - " + SystemText(errno));
     }
+}
+
+// Gives the finished temporary file the owner and group of the target. A refusal is no error: the
+// group alone is tried next, which an ordinary process may set to a group it belongs to, and
+// failing that the file keeps the owner and group it was created with.
+void KeepOwner(fs::path const& temporary, Attributes const& attributes)
+{
+    if (!attributes.existing)
+        return;
+    FileDescriptor const file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat current {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &current) != 0)
+        return;
+    if (current.st_uid == attributes.owner && current.st_gid == attributes.group)
+        return;
+    if (::fchown(file.Get(), attributes.owner, attributes.group) != 0 &&
+        ::fchown(file.Get(), static_cast<uid_t>(-1), attributes.group) != 0)
+        return;
+    // A change of owner may clear the set-id bits, so the mode is set once more.
+    ::fchmod(file.Get(), attributes.mode);
+    // The contents were flushed earlier; this flushes the new owner as well.
+    ::fsync(file.Get());
 }
 
 } // namespace
@@ -150,7 +189,8 @@
 void ReplaceFile(fs::path const& target, std::string const& content, mode_t newFileMode)
 {
     fs::path temporary;
-    FileDescriptor file(CreateTemporary(target, temporary, newFileMode));
+    Attributes const attributes = ReadAttributes(target, newFileMode);
+    FileDescriptor file(CreateTemporary(target, temporary, attributes.mode));
     try {
         // The close result is checked as well, because a filesystem may report write errors only
         // at close. Release comes first so the destructor cannot close the same descriptor a
@@ -160,6 +200,8 @@
         // The check reads the file back from disk before the rename, so a bad copy never takes the
         // target's name.
         FileVerify(temporary, content);
+        // Only now, because a file given to another owner might no longer open for the check.
+        KeepOwner(temporary, attributes);
         FileRename(temporary, target);
     } catch (...) {
         // Nothing that failed half-way should litter the target's directory.
